The sorting functions repeat too much code for what they say. Each name sort spells out an accessor with a return type just to read one member, and the field sorts write the same member on both sides of a hand-written comparison. Timer references even need a helper template of their own for a single comparison. Each sort should state once which field it orders by, so that a reader sees the order at a glance and a slip between the two sides becomes impossible. Signatures, resulting orders and the stability of every sort must stay as they are.

Every sort here answers one question, which field decides the order, but the present code says it in three ways. The four name sorts pass a lambda such as `[](const Channel& c) -> const std::string& { return c.name; }` to `sort_by_name`. `sort_m3u_categories`, `sort_programmes` and the pointer overload of `sort_guide_keys` each give `std::stable_sort` a two-argument comparison. Timer references go through `sort_timers`, a template that exists only so that two overloads can share `a->start < b->start`.

The cause is that `std::stable_sort` accepts only a comparison, so the field has to be written twice, and `sort_by_name` calls its argument as `name(items[i])`, which rules out a plain member pointer. The repetition also carries a small risk: a comparison that reads different members on its two sides can compile when their types match, and the accessor lambdas copy a string for each call if someone forgets the `-> const std::string&`.

The code is already C++20, since it uses `std::erase_if` on vectors elsewhere in the same library operations, so `std::ranges::stable_sort` with a projection fits. It takes the range, a comparison that defaults to less-than, and the field: `std::ranges::stable_sort(programmes, {}, &Programme::start)`. In `sort_by_name` I read the field with `std::invoke`, which accepts a member pointer, and the four callers become `&Channel::name`, `&Movie::title`, `&Series::title` and `&Category::name`. That needs `<functional>`.

I considered a local helper that builds a comparison from a member pointer. It would remove the duplication too, but it would be a private version of what the standard algorithm already offers. I also considered moving the name sorts onto the ranges algorithm with `name_key` as the projection. That is wrong here, because a projection runs for each comparison and would build lowered strings over and over. `sort_by_name` therefore keeps its check for an ordered list and its key list built once per item, and only the way it reads the name and sorts the pairs changes.

Pointers work without a special case. `std::invoke` on `&Timer::start` dereferences a `Timer*` or a `const Timer*`, so both `sort_timer_refs` overloads can name the field directly and `sort_timers` has no remaining purpose. Its remark that only the pointers move and that they must not be null still matters, so it goes beside the public overloads. The guide key pointers have no member to name, so that projection stays a lambda returning `const std::string&`; without that return type it would copy a key every time it is applied, which deserves a comment.

Results stay the same because the default comparison is still less-than on the same field and the ranges algorithm is stable as well. Take programmes with starts 30, 10 and 30, titled X, Y and Z. The present comparison gives Y, X, Z, and so does the projection on `start`, because X and Z are equal and keep their order. For channels named "b", "A" and "a", the pairs hold the keys "b", "a", "a" with indexes 0, 1, 2. Sorting by `first` alone gives indexes 1, 2, 0 in both forms, hence "A", "a", "b". Comparing whole pairs would happen to agree here, but I keep the projection on `first` so that stability, not the index, decides ties.

The range form needs a full ordering on the projected type, not just `<`. Strings and the integer `start` of a programme have one, and `LocalDateTime` defaults both `==` and `<=>`, so timers qualify, including two that differ only in their subsecond part. The callers that sort due timers, guide keys and playlist categories use the same signatures and need no change. The overview comment at the top does need one, because it speaks of accessors and of a second template for timers.

Tests should pin ties rather than just order: equal programme starts with different titles, "A" and "a" in a name sort, and equal timer starts through both pointer overloads. For the pointer form of `sort_guide_keys`, two distinct strings with the same text should come back in their original pointer order. These checks hold with the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -1,13 +1,14 @@
 /*
  * Sorts the library's lists and edits its favourites and provider content in memory. The four name
- * sorts pass an accessor for the name or title to one shared template, which tests the order first
- * and builds lower-cased keys for the whole list only when something has to move. Timer references
- * share a second template, and the remaining sorts compare a field or the text directly.
+ * sorts pass the name or title member to one shared template, which tests the order first and
+ * builds lower-cased keys for the whole list only when something has to move. The other sorts name
+ * the field they order by, or compare the text directly.
  * Favourites are matched by their identity fields, and removing a provider's content leaves them
  * alone.
  */
 #include "model/orders.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "common/ascii_text.hpp"
@@ -47,26 +48,20 @@
     if (items.size() < 2) return;
     bool ordered = true;
     // Equal neighbours count as ordered, and the loop stops at the first pair that is not.
-    for (std::size_t i = 1; i < items.size() && ordered; ++i) ordered = !key_after(name(items[i - 1]), name(items[i]));
+    for (std::size_t i = 1; i < items.size() && ordered; ++i)
+        ordered = !key_after(std::invoke(name, items[i - 1]), std::invoke(name, items[i]));
     if (ordered) return;
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(name_key(name(items[i])), i);
+    for (std::size_t i = 0; i < items.size(); ++i) keys.emplace_back(name_key(std::invoke(name, items[i])), i);
     // Only the text is compared, so equal keys keep their original order: "b", "A", "a" give the
     // indexes 1, 2, 0 and so "A", "a", "b".
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(keys, {}, &std::pair<std::string, std::size_t>::first);
     std::vector<T> sorted;
     sorted.reserve(items.size());
     // Each index occurs once in keys, so no item is moved from twice.
     for (auto& k : keys) sorted.push_back(std::move(items[k.second]));
     items = std::move(sorted);
-}
-
-// T is Timer or const Timer, which lets both public overloads share this. Only the pointers change
-// places, and they must not be null.
-template <class T>
-void sort_timers(std::vector<T*>& timers) {
-    std::stable_sort(timers.begin(), timers.end(), [](const Timer* a, const Timer* b) { return a->start < b->start; });
 }
 
 }  // namespace
@@ -76,19 +71,19 @@
 bool less_ignore_case(std::string_view a, std::string_view b) { return to_lower(a) < to_lower(b); }
 
 void sort_channels(std::vector<Channel>& channels) {
-    sort_by_name(channels, [](const Channel& c) -> const std::string& { return c.name; });
+    sort_by_name(channels, &Channel::name);
 }
 
 void sort_movies(std::vector<Movie>& movies) {
-    sort_by_name(movies, [](const Movie& m) -> const std::string& { return m.title; });
+    sort_by_name(movies, &Movie::title);
 }
 
 void sort_series(std::vector<Series>& series) {
-    sort_by_name(series, [](const Series& s) -> const std::string& { return s.title; });
+    sort_by_name(series, &Series::title);
 }
 
 void sort_categories(std::vector<Category>& categories) {
-    sort_by_name(categories, [](const Category& c) -> const std::string& { return c.name; });
+    sort_by_name(categories, &Category::name);
 }
 
 void sort_library(Library& library) {
@@ -99,24 +94,25 @@
 }
 
 void sort_m3u_categories(std::vector<Category>& categories) {
-    std::stable_sort(categories.begin(), categories.end(),
-                     [](const Category& a, const Category& b) { return a.name < b.name; });
+    std::ranges::stable_sort(categories, {}, &Category::name);
 }
 
 void sort_programmes(std::vector<Programme>& programmes) {
-    std::stable_sort(programmes.begin(), programmes.end(),
-                     [](const Programme& a, const Programme& b) { return a.start < b.start; });
+    std::ranges::stable_sort(programmes, {}, &Programme::start);
 }
 
 void sort_guide_keys(std::vector<const std::string*>& keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    // Without the return type the projection would copy a key each time it is applied.
+    std::ranges::stable_sort(keys, {}, [](const std::string* k) -> const std::string& { return *k; });
 }
 
-void sort_guide_keys(std::vector<std::string_view>& keys) { std::stable_sort(keys.begin(), keys.end()); }
+void sort_guide_keys(std::vector<std::string_view>& keys) { std::ranges::stable_sort(keys); }
 
-void sort_timer_refs(std::vector<const Timer*>& timers) { sort_timers(timers); }
+// The start is read through each pointer. Only the pointers change places, and they must not be
+// null.
+void sort_timer_refs(std::vector<const Timer*>& timers) { std::ranges::stable_sort(timers, {}, &Timer::start); }
 
-void sort_timer_refs(std::vector<Timer*>& timers) { sort_timers(timers); }
+void sort_timer_refs(std::vector<Timer*>& timers) { std::ranges::stable_sort(timers, {}, &Timer::start); }
 
 Favorite favorite_of(const Channel& c) {
     return Favorite{c.provider_id, ContentKind::Live, c.external_id, c.name, c.stream_url};
